Text for the generated pictures can only be set on one line. A '\n' in a string is counted as one more character cell by TextWidth and takes up a cell in DrawText, so a longer message needs one call and one hand-picked position per line. I want '\n' to start a new line in DrawText, DrawTextCentred and TextWidth. TextWidth should give the widest line, DrawTextCentred should centre each line separately, and the colour gradient should start afresh on each line. Text without a line break must come out exactly as it does now.

DrawText treats its string as a single row of 8 x 8 cells. It computes width as text.size() * 8 * s and height as 8 * s, then asks TextPixel about every position in that rectangle. A '\n' gets no special treatment on this path: it is one more character and occupies one more cell. TextWidth counts the same way, so a string that is meant as two lines is measured as one long one.

DrawTextCentred inherits the problem, because it starts at centreX minus half of TextWidth. The front screens and info screens already place related lines through separate calls with their own y values, which works but leaves the spacing to be chosen by hand each time. Line breaks belong in this code, since measuring, centring and the gradient all depend on where a line begins and ends.

Take "AB\nCDEF" at scale 2, centred on 160. At present TextWidth sees seven characters and returns (56 - 1) * 2 = 110, so drawing starts at column 105, with everything on one row of cells. With line breaks honoured, the widest line is "CDEF" at (32 - 1) * 2 = 62, and that becomes the result. "CDEF" starts at 160 - 31 = 129. "AB" is 30 wide, so it moves right by (62 - 30) / 2 = 16 and starts at 145, which is exactly where a separate centred call would put it.

The simplest approach would be to have DrawText call itself once per line. I prefer to put all lines into the one mask that the function already builds. The mask is read for shadow, outline and fill in that order, and with a shared mask this order holds for the whole block: a long drop shadow from the first line lies beneath the second line's letters, and no line's outline can cover another line's fill. It also leaves the shadow and outline passes as they are, because they only ask which mask pixels are covered.

Both entry points need the same drawing code but differ in how shorter lines are placed. I therefore move the body into a file-local DrawLines with a centred argument, and DrawText and DrawTextCentred become thin wrappers with their present signatures. The x passed in is always the left edge of the widest line. Left-aligned text uses an offset of 0 for each line, while centred text uses half the difference between the widest line and the line at hand. At any given scale the widths of non-empty lines are all odd or all even, so halving that difference loses no pixel.

For the distance between lines I choose ten font rows: the eight rows of the cell plus two empty ones. With eight rows, a glyph that uses its lowest row would touch the line below. At scale 1, the one-pixel outline under the first line falls on row 8 at the lowest and the outline above the second line on row 9 at the highest, so they do not overlap. Larger scales leave more room. In the example above, the second line begins 20 pixels below the first.

The mask size has to follow. TextWidth leaves out the last cell's spacing column, but the mask must still hold it, because a glyph may set a pixel there. So the mask width is the widest line plus s, which equals the present size() * 8 * s for any non-empty single line. The height becomes ((lines - 1) * 10 + 8) * s, which is 36 for two lines at scale 2 and still 16 for one.

The gradient needs its own correction. The fill colour depends on py / span, and span is 13 at scale 2. If py simply ran on through the block, the second line would start at 20 / 13, which is clamped to 1, and the whole line would take the bottom colour. Taking py modulo the line distance first gives row 0 at the top of each line, so every line runs from top to bottom colour. For a single line, py never reaches the line distance, so the row is py itself and the colours stay the same.

An existing call such as "Press any key" at scale 2 shows that nothing shifts: TextWidth gives (104 - 1) * 2 = 206 both before and after, the start column is 57, and the mask area is 208 by 16. An empty string still measures 0 and sets no mask pixels. A trailing '\n' or two in a row yield an empty line, which takes up height but draws nothing. The one visible difference is that character 10 can no longer be drawn as a glyph by these functions. I don't expect a picture to rely on that, but the strings passed through variables should be checked for it.

TextPixel stays a single-line lookup, since its columns run on across the glyphs and the block lettering reads it that way. The comment at the top should say so. Tests should pin down the widths 110 and 62 as the old and new reading of the example, compare a two-line centred drawing without shadow with two separate centred calls 20 pixels apart at scale 2, and check that the second line's top row has the top colour. A comparison of the generated pictures before and after would confirm that single-line text is unchanged.

@@ -1,4 +1,6 @@
 // Text in the pictures, set in the game's own 8 x 8 font at any whole-number scale.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "datagen/art.h"
@@ -6,8 +8,8 @@
 
 // Looks up single bits of an 8 x 8 font and paints strings on a canvas from them. DrawText first
 // scales the bits into a mask with a margin, then reads that mask for shadow, outline and fill, in
-// that order, so that later passes lie over earlier ones. DrawTextCentred only shifts the start by
-// half of what TextWidth gives.
+// that order, so that later passes lie over earlier ones. A '\n' in a text to draw or measure starts
+// a new line, and DrawTextCentred centres each line by itself. TextPixel knows only a single line.
 bool TextPixel(const std::string& text, int column, int row) {
     if (column < 0 || row < 0 || row > 7) {
         return false;
@@ -21,27 +23,63 @@
     return (bits & (0x80 >> (column % 8))) != 0;
 }
 
-int TextWidth(const std::string& text, int scale) {
+// Font rows from the top of one line to the top of the next: the cell's eight and two empty ones,
+// which keep the outlines of neighbouring lines from overlapping.
+static constexpr int kLinePitch = 10;
+
+// Splits a text at its line breaks; a text without one is its own only line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+static int LineWidth(const std::string& text, int scale) {
     // The last cell's eighth column is left out as spacing: three letters at scale 2 give (24 - 1)
     // * 2 = 46.
     return text.empty() ? 0 : (static_cast<int>(text.size()) * 8 - 1) * scale;
 }
 
-void DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+int TextWidth(const std::string& text, int scale) {
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, LineWidth(line, scale));
+    }
+    return widest;
+}
+
+// Draws all lines of a text through one mask; x is the left edge of the widest line.
+static void DrawLines(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style,
+                      bool centred) {
     const int s = style.scale;
-    const int width = static_cast<int>(text.size()) * 8 * s;
-    const int height = 8 * s;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int widest = TextWidth(text, s);
+    // The spacing column is counted in again, since a glyph may set pixels there.
+    const int width = widest + s;
+    const int height = ((static_cast<int>(lines.size()) - 1) * kLinePitch + 8) * s;
     // The glyph mask with a margin of two pixels for the outline and shadow.
     const int mw = width + 4 + style.shadow;
     const int mh = height + 4 + style.shadow;
     std::vector<char> mask(static_cast<size_t>(mw * mh), 0);
     auto set = [&](int mx, int my) -> char& { return mask[static_cast<size_t>(my * mw + mx)]; };
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            if (TextPixel(text, px / s, py / s)) {
-                set(px + 2, py + 2) = 1;
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int left = centred ? (widest - LineWidth(line, s)) / 2 : 0;
+        const int cells = static_cast<int>(line.size()) * 8 * s;
+        for (int py = 0; py < 8 * s; ++py) {
+            for (int px = 0; px < cells; ++px) {
+                if (TextPixel(line, px / s, py / s)) {
+                    set(left + px + 2, top + py + 2) = 1;
+                }
             }
         }
+        top += kLinePitch * s;
     }
     auto covered = [&](int mx, int my) {
         // Bounds come before the lookup, since the passes below ask for neighbours and offsets
@@ -77,12 +115,13 @@
             }
         }
     }
-    // The fill runs from top to foot over the letters' seven rows.
+    // The fill runs from top to foot over the letters' seven rows, afresh in each line.
     const float span = static_cast<float>(7 * s - 1);
     for (int py = 0; py < height; ++py) {
+        const int row = py % (kLinePitch * s);
         // At scale 2 span is 13: row 13 reaches the bottom colour, and rows 14 and 15 go past 1
         // before the clamp.
-        const Colour c = Mix(style.top, style.bottom, span > 0 ? Clamp01(py / span) : 0);
+        const Colour c = Mix(style.top, style.bottom, span > 0 ? Clamp01(row / span) : 0);
         for (int px = 0; px < width; ++px) {
             if (covered(px + 2, py + 2)) {
                 canvas.Put(x + px, y + py, c);
@@ -91,7 +130,11 @@
     }
 }
 
+void DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+    DrawLines(canvas, x, y, text, style, false);
+}
+
 void DrawTextCentred(Canvas& canvas, int centreX, int y, const std::string& text,
                      const TextStyle& style) {
-    DrawText(canvas, centreX - TextWidth(text, style.scale) / 2, y, text, style);
+    DrawLines(canvas, centreX - TextWidth(text, style.scale) / 2, y, text, style, true);
 }
